The print options tests do not fully check when the settings file is written. The exit test reads back one entry, so it would pass even if leaving the dialog created an empty file. The refused confirms are never checked for a write, and the report front alone is accepted without looking at what reached the file. No case leaves the dialog, or has its choice refused, when a settings file already exists. Please make the tests fail if exit or a refused confirm creates or alters the file, and check what the front-only choice writes.

The dialog has two ways of not saving: the user leaves it with exit, or confirm refuses the choice. In both cases the settings file must stay as it is. The tests state this rule for exit in a comment, but what they check is narrower than the comment, and for a refused confirm they do not look at the file at all.

The exit test reads the file into a fresh `SettingsTable` and expects entry 73 to be empty. `readSettings` leaves the entries that a missing or short file does not hold empty, so it cannot tell a missing file from an empty one. If exit created a zero-byte file, `stored[73]` would still be `""` and the test would pass, although its comment says that no file is written. Asking the file system whether the file exists closes that hole.

The refusal checks have a larger gap. After the first refused confirm the test looks at the message text, the title and `dlg.closed`. After the second it looks at the message text, entry 79 and `dlg.closed`. Suppose confirm had the file written first and validated afterwards. The messages, the open dialog and entry 79 could all come out as expected, so both blocks would pass while the user's file had been overwritten by a choice the program rejected. With an existence check after each refusal, the same fault fails at the first one, because at that point nothing has legitimately written the file.

The second refusal also reads `dialogs.messages.back()` without checking how many messages there are. The two texts differ, so a stale message would be caught, but a confirm that spoke twice would not. Expecting exactly two messages in total settles that, and it matches the count of one that the test already asserts for the first refusal.

Existence alone is not enough, because the usual situation for a user is that a settings file is already there. A write then creates nothing new, it replaces the contents. So I want cases that first confirm a valid choice, keep the bytes of the file, do something that must not save, and compare the bytes again. Comparing raw bytes is stricter than comparing decoded tables, and `TempDir::read` already returns them.

For such a comparison to mean anything, the table in memory must differ from the file at the moment of the check. Otherwise a wrong write would produce identical bytes and go unnoticed. The first four boxes help here, since they change `csz` as soon as they are toggled. In the exit case I tick box index 1, which sets entry 71 to `"1"` while the file still holds the confirmed `"0"`. In the refusal case all six boxes are cleared, so entry 70 is `"0"` in memory while the file has `"1"`. A stray write would change the bytes in both.

The exit case can also pin down what exit drops. With box index 4 cleared and `front` set, leaving the dialog must keep entry 78 at the confirmed `"1"` and must not turn entry 82 on, because both wait for confirm. The immediate change of entry 71 stays in effect for the run, which is the existing behaviour of the first four boxes and not something that exit undoes. `exit()` does nothing but set `closed`, so these expectations follow directly from it.

The refusal case goes through both reasons in one dialog: nothing chosen, and reduced curves without a curve box. It then ticks a curve box and confirms again. That last confirm must close the dialog and change the bytes. This step guards the test itself: if the comparison were reading the wrong path, or a file the window never touches, the two equality checks would hold for no good reason, and the final inequality would expose it.

The report front test has the opposite gap. It expects the dialog to close without a message, but it would also pass if an accepted front-only choice never reached the file. I read the file back and expect entry 82 to be `"1"` and entry 78 to be `"0"`. Entry 78 is worth checking because the fixture loads it as `"1.0"`, so a confirm that skipped cleared boxes would leave the old text there. Flags are stored as `"1"` or `"0"`, so the exact text is a fair expectation.

I considered changing only the exit check to compare the whole decoded table with an empty one. It would be shorter, but an empty file would still pass, and it does nothing for the case where a file already exists. Another option is a recording `DialogHost` that counts calls to `saveSettings`. That would test the request to the host and not the file, whereas these tests deliberately use a real `MainWindow` with a path in a temporary directory, so looking at the disk suits them better.

Two small fixture helpers keep the checks readable: one says whether the settings file exists, the other returns its bytes. The existence check goes through `utf8Path`, because the temporary folder hands out UTF-8 paths and a plain string would be taken in the local code page on Windows. This needs the `<filesystem>` header and `base/utf8_path.h`. I include `<string>` as well, since the fixture uses `std::string` directly and the new helper returns one.

The present assertions all stay, and no program behaviour changes. From the dialog's declared contract, where confirm validates before it stores and exit only closes, I expect the new checks to hold with the program as it is. The cost of the extra cases is a few small file writes in a temporary folder. What they add is that an accidental save on either path that must not save now shows up as a failed test.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
-
+#include <string>
+
+#include "base/utf8_path.h"
 #include "data/settings.h"
 #include "mainwin/main_window.h"
 #include "platform/scripted_dialogs.h"
@@ -38,6 +41,11 @@
         d->csz[72] = "2";
         dlg.load();
     }
+
+    // readSettings gives the same empty table for a missing file and for an empty one, so the
+    // checks that nothing was written look at the file itself.
+    bool fileExists() const { return std::filesystem::exists(utf8Path(settings)); }
+    std::string fileBytes() const { return test::TempDir::read(settings); }
 };
 
 TEST_F(PrintOptionsTest, LoadTicksTheEntriesThatAreOneAndTheFirstFourApplyAtOnce)
@@ -53,7 +61,9 @@
     EXPECT_TRUE(dlg.closed);
     SettingsTable stored;
     readSettings(settings, stored);
-    EXPECT_EQ(stored[73], ""); // "退出" writes no file
+    EXPECT_EQ(stored[73], "");
+    EXPECT_FALSE(fileExists()); // "退出" writes no file, not even an empty one
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(PrintOptionsTest, ConfirmChecksTheChoiceThenStoresAndWrites)
@@ -65,14 +75,18 @@
     // With every box clear, confirm is refused with a message and the dialog stays open.
     EXPECT_EQ(dialogs.messages[0].text, "请至少选择一项表格或曲线，才可导出！");
     EXPECT_EQ(dialogs.messages[0].title, "系统提示！");
+    // The choice is checked before anything is written.
+    EXPECT_FALSE(fileExists());
     EXPECT_FALSE(dlg.closed);
 
     dlg.toggled(1, true);
     dlg.toggled(5, true);
     dlg.confirm();
     // Reduced curves without any curve box are refused, and entry 79 is not stored.
+    ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages.back().text, "请至少一个曲线，才可导出缩小曲线！");
     EXPECT_EQ(d->csz[79], "0");
+    EXPECT_FALSE(fileExists());
     EXPECT_FALSE(dlg.closed);
 
     dlg.toggled(2, true);
@@ -124,6 +138,66 @@
     dlg.confirm();
     EXPECT_TRUE(dlg.closed);
     EXPECT_TRUE(dialogs.messages.empty());
+    SettingsTable stored;
+    readSettings(settings, stored);
+    EXPECT_EQ(stored[82], "1");
+    // The cleared box replaces the loaded "1.0".
+    EXPECT_EQ(stored[78], "0");
+}
+
+TEST_F(PrintOptionsTest, ExitLeavesAnEarlierFileAsItWas)
+{
+    dlg.confirm();
+    ASSERT_TRUE(dlg.closed);
+    const std::string written = fileBytes();
+    ASSERT_FALSE(written.empty());
+
+    PrintOptionsDialog left{*d, dialogs, window};
+    left.load();
+    left.toggled(1, true);
+    left.toggled(4, false);
+    left.front = true;
+    left.exit();
+    EXPECT_TRUE(left.closed);
+    // Entry 71 took effect at once, so a write here would change the file. The boxes that wait
+    // for confirm are dropped.
+    EXPECT_EQ(d->csz[71], "1");
+    EXPECT_EQ(d->csz[78], "1");
+    EXPECT_NE(d->csz[82], "1");
+    EXPECT_EQ(fileBytes(), written);
+}
+
+TEST_F(PrintOptionsTest, ARefusedConfirmLeavesAnEarlierFileAsItWas)
+{
+    dlg.confirm();
+    ASSERT_TRUE(dlg.closed);
+    const std::string written = fileBytes();
+    ASSERT_FALSE(written.empty());
+
+    PrintOptionsDialog second{*d, dialogs, window};
+    second.load();
+    for (int k = 0; k < 6; ++k)
+        second.toggled(k, false);
+    second.confirm();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_FALSE(second.closed);
+    // Entry 70 is already cleared in csz, so a write here would change the file.
+    EXPECT_EQ(d->csz[70], "0");
+    EXPECT_EQ(fileBytes(), written);
+
+    // The other refusal: reduced curves without a curve box.
+    second.toggled(1, true);
+    second.toggled(5, true);
+    second.confirm();
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_FALSE(second.closed);
+    EXPECT_EQ(fileBytes(), written);
+
+    // Once the choice is accepted, the same dialog does replace the file.
+    second.toggled(2, true);
+    second.confirm();
+    EXPECT_TRUE(second.closed);
+    EXPECT_NE(fileBytes(), written);
 }
 
 TEST_F(PrintOptionsTest, AFailedWriteIsToldButTheChoiceHolds)
